Without pitch correction, every read passed to SpeedChange::Put is first copied whole into the internal input buffer. The output is made from that copy, and most of it is then erased from the front. The output frames that are ready are also counted one at a time, with a multiplication for each. For large reads this is wasted work, and the buffer grows to the size of the read. Resampling should work directly on the caller's read and hold over just the input that later output still needs. The output must stay byte for byte the same, however the sound is cut into reads.

On the resampled path, Put appends the complete read to in_ and calls Emit with the length owed. Emit interpolates from in_ and then erases the frames before the place of the next output frame. Between calls the buffer is therefore small, but inside each call it grows by a whole read, and a vector normally keeps that capacity afterwards. Each input byte is copied once before anything reads it, and nearly all of those bytes are dropped again in the same call.

Emit also finds out how many frames it can make by counting. Its while loop multiplies emitted_ + n by speed_ for every candidate frame, and InterpolateFrames then computes the same product again for the same frame. The number it looks for follows directly from the input length and the speed, so a division and a small correction are enough.

The copy exists because some output frames need two source frames that arrive in different reads. A frame at place x uses source frames floor(x) and floor(x) + 1, and the second of these may be the first frame of the next read. That is the only way an output frame can straddle the boundary. Only the first frame of the new read therefore has to be joined to the frames held, and every later output frame finds both of its source frames inside the read.

This gives Put three steps. It appends one frame of the read to in_, sets inFrames_ to just past that frame, and lets Emit make what is ready, up to the length owed for the whole read. It then restores inFrames_ to the full count and interpolates the remaining ready frames straight from in, with the start of the read as the base. Last, it stores the tail that the next output frame needs. The length owed is taken before inFrames_ is lowered, because Owed depends on that member.

I prefer this to giving Emit a source pointer. Emit is declared in the header with the signature it has, and Flush also relies on it to finish from in_ with the last frame held. Leaving Emit to work on the held frames keeps both uses valid. Resizing and interpolating are needed in two places now, so they move into a file-local helper, AppendFrames, which both Put and Emit call.

The handover between the two steps has to be exact. With inFrames_ at start + 1, Emit's readiness test accepts a frame only when its source frame lies before start. When Emit returns, either everything owed has been made, or the next output frame has its place at start or later. In the first case the direct step has an empty range. In the second, the index relative to start cannot be negative. No frame is made twice or skipped.

Take 16-bit mono at speed 0.5, with the read 0, 100 followed by the read 200, 300. Today the first Put gives 0, 50 and keeps the frame 100. The second Put appends both new frames to in_ and gives 100, 150, 200, 250. With the new steps, the second Put joins only 200 to the held 100, and Emit gives 100 and 150. The direct step then gives 200 and 250 from the read itself, and 300 is held. The output is the same, and the two frames still owed wait for more input or for Flush, as they do now.

At speed 1.5, a first read of 0, 100, 200, 300, 400, 500 gives 0, 150, 300, 450 both ways. Today all six frames enter in_ and five are erased. In the new form one frame enters in_, Emit finds nothing ready because frame 0 still lacks its successor, and the four output frames come from the read. Output frame 4 has its place at source frame 6, which has not arrived, so the frame to keep is min(6, 5) = 5, and the buffer is reassigned to hold the 500 alone.

High speeds with short reads need care when the tail is stored. At speed 10, a first read of two frames owes no output, and output frame 0 still has its place at source frame 0. A second read of two frames also owes nothing, so the frames from 0 on must stay. When the frame to keep is not past start, Put therefore appends the rest of the read to in_, which already holds its first frame. Otherwise the tail comes entirely from the read, and in_ and inBase_ are set from there.

For the count I follow the approach InputFor already takes: estimate with floating-point arithmetic, then step onto the exact test. The estimate is the ceiling of (frames - 1) / speed, limited to the range from emitted_ to the length owed. Two short loops then correct it with the same truncated product that the interpolation uses. Trusting the division alone would be a mistake, because a rounding error there could release a frame whose successor has not come, or hold one back. Since the product never decreases as the frame number grows, the corrected boundary is the one the old loop finds.

That truncated product is written out separately in InputFor and twice in Emit, and Put would need it as well. I give it one name, SourceFrame, so that these places cannot drift apart. The result InputFor returns is unchanged, because the expression is the same.

Reading from in directly brings up alignment. At present the source for 16-bit samples is the start of in_, which is suitably aligned in practice, but a caller's byte pointer gives no such promise. The destination already has this weakness, since out->data() + at is cast to int16_t* whatever length out had before. I therefore let InterpolateFrames take bytes and move each sample with memcpy, which is valid at any address and which compilers normally turn into a plain load or store. The double arithmetic and the truncation stay exactly as written, so ResampleLinear gives the same samples too.

There is one condition on callers. Today the input is copied before out is resized, whereas the direct step reads in after out may have been reallocated. A caller that passed a pointer into *out as its input would break. That would be a strange way to use an appending function, and the callers probably keep separate buffers, but it should be checked. The stretched path in Put returns before any of this and keeps its present code.

A test should pin down that the cutting of the reads does not matter. It should feed one signal whole, frame by frame and in uneven pieces, at speeds such as 0.5, 1.5, 3 and 10, for both channel counts and sample sizes, and compare the bytes after Flush with each other. For the 16-bit cases it should compare them with ResampleLinear as well. Two further cases are worth adding: an input pointer at an odd address, and a run of reads too short to owe a frame. Checking what each Put appends, and not just the total, would also guard the promise InputFor makes about the least input needed.

@@ -2,17 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace qx::cutter {
 
 namespace {
 
+// The source frame at or before the place of output frame `i`.
+int64_t SourceFrame(double speed, int64_t i) { return static_cast<int64_t>(static_cast<double>(i) * speed); }
+
+// The end of the output frames from `first` on, `limit` at most, whose
+// following source frame is among the first `frames` of the stream (the
+// estimate stepped onto the exact test).
+int64_t ReadyEnd(double speed, int64_t frames, int64_t first, int64_t limit) {
+  if (limit <= first) return first;
+  int64_t end = std::clamp(static_cast<int64_t>(std::ceil(static_cast<double>(frames - 1) / speed)), first, limit);
+  while (end > first && SourceFrame(speed, end - 1) + 1 >= frames) --end;
+  while (end < limit && SourceFrame(speed, end) + 1 < frames) ++end;
+  return end;
+}
+
+// Sample `i` of packed samples that may lie at any address.
+template <class T>
+double SampleAt(const uint8_t* samples, int64_t i) {
+  T v;
+  std::memcpy(&v, samples + i * static_cast<int64_t>(sizeof v), sizeof v);
+  return v;
+}
+
 // Output frames [first, first + count) of a stream resampled at `speed`, from
 // source frames [base, base + frames) of that stream (the frame past them
 // taken as the last).
 template <class T>
-void InterpolateFrames(double speed, int channels, const T* src, int64_t base, int64_t frames, int64_t first,
-                       int64_t count, T* dst) {
+void InterpolateFrames(double speed, int channels, const uint8_t* src, int64_t base, int64_t frames, int64_t first,
+                       int64_t count, uint8_t* dst) {
   for (int64_t i = 0; i < count; ++i) {
     const double x = static_cast<double>(first + i) * speed;
     int64_t a = static_cast<int64_t>(x);
@@ -20,9 +43,24 @@
     a = std::min(a - base, frames - 1);
     const int64_t b = std::min(a + 1, frames - 1);
     for (int c = 0; c < channels; ++c) {
-      const double va = src[a * channels + c], vb = src[b * channels + c];
-      dst[i * channels + c] = static_cast<T>(va + (vb - va) * f);
+      const double va = SampleAt<T>(src, a * channels + c), vb = SampleAt<T>(src, b * channels + c);
+      const T v = static_cast<T>(va + (vb - va) * f);
+      std::memcpy(dst + (i * channels + c) * static_cast<int64_t>(sizeof v), &v, sizeof v);
     }
+  }
+}
+
+// Appends output frames [first, end) to `out`, samples of `bits` bits, from
+// the source frames at `src` (as InterpolateFrames takes them).
+void AppendFrames(double speed, int channels, int bits, const uint8_t* src, int64_t base, int64_t frames,
+                  int64_t first, int64_t end, std::vector<uint8_t>* out) {
+  if (end <= first) return;
+  const size_t at = out->size();
+  out->resize(at + static_cast<size_t>(end - first) * static_cast<size_t>(channels * bits / 8));
+  if (bits == 16) {
+    InterpolateFrames<int16_t>(speed, channels, src, base, frames, first, end - first, out->data() + at);
+  } else {
+    InterpolateFrames<uint8_t>(speed, channels, src, base, frames, first, end - first, out->data() + at);
   }
 }
 
@@ -34,7 +72,8 @@
   const int srcFrames = sourceBytes / (2 * channels);
   const int dstFrames = destinationBytes / (2 * channels);
   if (srcFrames <= 0 || dstFrames <= 0) return;
-  InterpolateFrames<int16_t>(speed, channels, source, 0, srcFrames, 0, dstFrames, destination);
+  InterpolateFrames<int16_t>(speed, channels, reinterpret_cast<const uint8_t*>(source), 0, srcFrames, 0, dstFrames,
+                             reinterpret_cast<uint8_t*>(destination));
 }
 
 bool SpeedChange::Init(double speed, bool keepPitch, int channels, int rate, int bits) {
@@ -72,7 +111,7 @@
   while (OwedAfter(n) < target) ++n;
   // Resampled, the target's last frame also waits for the input frame after
   // its place (the test Emit makes).
-  if (!stretch_.Active()) n = std::max(n, static_cast<int64_t>(static_cast<double>(target - 1) * speed_) + 2);
+  if (!stretch_.Active()) n = std::max(n, SourceFrame(speed_, target - 1) + 2);
   return std::max<int64_t>(0, n - inFrames_);
 }
 
@@ -89,8 +128,26 @@
     emitted_ += static_cast<int64_t>((out->size() - had) / static_cast<size_t>(frameBytes));
     return;
   }
-  in_.insert(in_.end(), in, in + static_cast<size_t>(frames) * frameBytes);
-  Emit(Owed(), false, out);
+  // The read is used where it lies: its first frame completes the output
+  // placed in the frames held, and the output after that is placed in it.
+  const int64_t owed = Owed();
+  const int64_t start = inFrames_ - frames;
+  const uint8_t* const inEnd = in + static_cast<size_t>(frames) * frameBytes;
+  in_.insert(in_.end(), in, in + frameBytes);
+  inFrames_ = start + 1;
+  Emit(owed, false, out);
+  inFrames_ = start + frames;
+  const int64_t end = ReadyEnd(speed_, inFrames_, emitted_, owed);
+  AppendFrames(speed_, channels_, bits_, in, start, frames, emitted_, end, out);
+  emitted_ = end;
+  // Held for the next read: the input from the next frame's position on.
+  const int64_t keep = std::min(SourceFrame(speed_, emitted_), inFrames_ - 1);
+  if (keep > start) {
+    in_.assign(in + (keep - start) * frameBytes, inEnd);
+    inBase_ = keep;
+  } else {
+    in_.insert(in_.end(), in + frameBytes, inEnd);
+  }
 }
 
 void SpeedChange::Flush(std::vector<uint8_t>* out) {
@@ -106,26 +163,14 @@
 void SpeedChange::Emit(int64_t upTo, bool atEnd, std::vector<uint8_t>* out) {
   const int32_t frameBytes = channels_ * bits_ / 8;
   const int64_t held = static_cast<int64_t>(in_.size()) / frameBytes;
-  int64_t n = 0;
-  if (atEnd) {
-    n = std::max<int64_t>(0, upTo - emitted_);
-  } else {
-    // Frame i is ready once the frame after its position has come.
-    while (emitted_ + n < upTo && static_cast<int64_t>(static_cast<double>(emitted_ + n) * speed_) + 1 < inFrames_) ++n;
-  }
-  if (n > 0 && held > 0) {
-    const size_t at = out->size();
-    out->resize(at + static_cast<size_t>(n) * frameBytes);
-    if (bits_ == 16) {
-      InterpolateFrames<int16_t>(speed_, channels_, reinterpret_cast<const int16_t*>(in_.data()), inBase_, held,
-                                 emitted_, n, reinterpret_cast<int16_t*>(out->data() + at));
-    } else {
-      InterpolateFrames<uint8_t>(speed_, channels_, in_.data(), inBase_, held, emitted_, n, out->data() + at);
-    }
-    emitted_ += n;
+  // Before the end, a frame is ready once the frame after its position has come.
+  const int64_t end = atEnd ? std::max(emitted_, upTo) : ReadyEnd(speed_, inFrames_, emitted_, upTo);
+  if (held > 0) {
+    AppendFrames(speed_, channels_, bits_, in_.data(), inBase_, held, emitted_, end, out);
+    emitted_ = end;
   }
   // The input before the next frame's position is needed no more.
-  const int64_t keep = std::min(static_cast<int64_t>(static_cast<double>(emitted_) * speed_), inFrames_ - 1);
+  const int64_t keep = std::min(SourceFrame(speed_, emitted_), inFrames_ - 1);
   if (keep > inBase_) {
     const int64_t drop = std::min(keep - inBase_, held);
     in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(drop * frameBytes));
